Several checks of the translator program's tests pass on wrong output. A count is searched as text, so "17 surface(s) and" is also found in "117 surface(s) and". The case with no hidden plate only rules out a line counting 0. A run killed by a signal still counts as a non-zero exit.

The tests should compare the console's surface, hidden-surface, open-loop and left-out counts as whole numbers, and hold the IGES surface counts against the LIN file where the expected number is known. They should reject killed runs, and name the failing case clearly. No present check may get weaker.

The tests start VELQUOR through `velquor`, which joins both output streams into `out`, and then search that text with `find`. That suits a fixed phrase, but most of the phrases searched here begin with a number. The string "17 surface(s) and" is a substring of "117 surface(s) and", and "1 loop(s) open in the file written closed" is a substring of the same line with 11 in front. The test means a number but checks only its last digits.

The checks for absence are weaker still. In the hidden-surface test, `line` is built from `c.hidden`, so the case "none hidden" looks for "0 hidden surface(s) written into the blank outline BLANKPAR" and expects not to find it. If the program wrongly announced 1 hidden surface, the string with 0 would still be absent and the console check would pass. What the case wants to say is that no such line appears with any number.

The unit test has the same hole. For a case with `named` false, it expects only that "1 loop(s) open in the file written closed" is absent, so a console that reports 2 loops passes. These cases exist to show that a gap of 0.28 mm is closed silently, and a report with another count contradicts that just as much as a report with 1.

The third weakness is in `velquor` itself. It checks `r.started` and hands on `r.exitCode`. `RunResult` keeps `exitCode` at -1 unless the program exited, and it records a signal and a time-out in separate members. A program that prints its error text and then dies by a signal therefore gives status -1, and `EXPECT_NE(e.status, 0)` in `FailuresExitNonZero` accepts it. The test's name promises an exit, so I want a crash or a hang to fail in every test that uses this helper.

For the counts I read the number instead of matching it. A helper `counted` looks for the words after the number, walks back over the digits before them and returns the whole integer. If no number precedes the words, it returns `kNotSaid`, which is -1. With that, presence and absence become one comparison: the loop check expects 1 or `kNotSaid`, and the hidden check expects `c.hidden` or `kNotSaid`.

Two inputs show the difference. With "117 surface(s) and 38 line(s) written" on the console, the present search for "17 surface(s) and" succeeds; `counted(e, "surface(s) and")` returns 117 and the comparison with 17 fails. With "1 hidden surface(s) written into the blank outline BLANKPAR" in the case "none hidden", the present comparison is false against false and passes. The new one compares 1 with -1 and fails.

I considered putting a line break or a blank in front of each searched string. That would depend on how the program lays out its lines, which the tests do not state, and it would do nothing for the absence checks. A regular expression would also work, but the phrases contain parentheses that would need escaping at each use. Walking back over digits needs only `std::isdigit` and `std::stoi`. The search continues past an occurrence without a number, so a sentence that merely uses the same words does not hide the count.

The console is also only the program's own claim. `IgesSummary` describes its `surfaces` as the SURF records written, and the first test already counts "\nSURF" in the LIN file and gets 18. I move that loop into `surfRecords` and use it for the cup with missing directory entries (17), the two plates (2) and the unit cases (18). A surface that is counted but not written, or written but not counted, then shows up. I keep this to the IGES tests and leave the VDA-FS sheet to its console count, because how that translation divides a sheet of several patches into records still has to be checked.

Reading the LIN file inside a loop brings a trap of its own. The plates, the cup with changed units and the byte-order parts reuse their file names from case to case, so a LIN file from the case before could satisfy the check when the program writes none. I remove the LIN file before each of those runs. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first round needs no special treatment.

In the failure test, a failing check is hard to trace to its case. `SCOPED_TRACE` prints `c.text`, but "usage" and "no surface or curve could be translated" each belong to two cases. The byte-order test does the same with "igs", which stands for both the records with line ends and the packed ones. I give each case a descriptive name, and in the byte-order test the file extension gets a member of its own, since the old `name` served as both.

The failure test looks at the LIN files only after all runs, and it does not check that a missing input leaves no LIN file. I take the names and contents of the folder's LIN files before each run and require the same afterwards. That covers the older `empty.lin` beside the failing part, and it points to the run that broke the rule. The checks at the end stay, because they also cover the extra run whose output is examined for the lost surface and the search for temporary files.

The byte-order test compares the marked LIN file with the plain one and requires the plain one to be non-empty. A file holding nothing but a header would pass both. I add that the plain run reports more than 0 surfaces and that the marked run reports the same number. I do not state an exact figure for the round cup, because nothing in the test gives one, and guessing it would only make the test fragile.

For plain phrases I add `says`, which returns a `testing::AssertionResult` carrying the phrase and the console text. Some of the present searches, such as the progress figures, show only two positions and the figure when they fail, and the reader has to run the program again to see what it printed. The same helper serves the negative check on "Error" through `EXPECT_FALSE`. Every phrase tested today is still required, either whole through `says` or as a number with its following words through `counted`.

All this stays inside the test file and needs only `<cctype>` and `<map>` from the standard library. The program's behaviour does not change. The new expectations follow from numbers the tests already state, from the description of the summary, or from the rule that a failed translation writes no LIN file. The one assumption I would confirm by running the suite is that none of the failing inputs ends in a signal today; if one does, the test is right to say so.

@@ -1,13 +1,16 @@
 // The geometry translator program as the desktop program runs it: the LIN
-// file beside the input, the per-cent progress lines, the exit status.
+// file beside the input, the per-cent progress lines, the exit status, and the
+// counts on the console held against the records of the LIN file.
 #include "IgesTestUtil.h"
 #include "RunProgram.h"
 #include "VdaFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -16,13 +19,51 @@
   std::string out;
 };
 
-// Runs VELQUOR with the arguments as given; both its streams in out.
+// Runs VELQUOR with the arguments as given; both its streams in out. It has to
+// end by itself: a run killed by a signal or at the time limit has no exit status.
 Exit velquor(const std::vector<std::string>& args) {
   std::vector<std::string> argv{testsupport::programPath("VELQUOR")};
   argv.insert(argv.end(), args.begin(), args.end());
   const testsupport::RunResult r = testsupport::runProgram(argv);
   EXPECT_TRUE(r.started) << r.describe();
+  EXPECT_FALSE(r.timedOut) << r.describe();
+  EXPECT_EQ(r.signal, 0) << r.describe();
   return {r.exitCode, r.out + r.err};
+}
+
+// Whether the text stands on the console; the console is in the failure message.
+testing::AssertionResult says(const Exit& e, const std::string& text) {
+  if (e.out.find(text) != std::string::npos)
+    return testing::AssertionSuccess() << '"' << text << "\" is on the console:\n" << e.out;
+  return testing::AssertionFailure() << '"' << text << "\" is not on the console:\n" << e.out;
+}
+
+// The number that stands before the text on the console, one blank between them,
+// kNotSaid when none does. It is read whole: 11 loops are not taken for 1.
+constexpr int kNotSaid = -1;
+int counted(const Exit& e, const std::string& text) {
+  const std::string tail = " " + text;
+  for (size_t at = e.out.find(tail); at != std::string::npos; at = e.out.find(tail, at + 1)) {
+    size_t from = at;
+    while (from > 0 && std::isdigit(static_cast<unsigned char>(e.out[from - 1]))) --from;
+    if (from < at) return std::stoi(e.out.substr(from, at - from));
+  }
+  return kNotSaid;
+}
+
+// The number of SURF records in a LIN text.
+int surfRecords(const std::string& lin) {
+  int n = 0;
+  for (size_t at = lin.find("\nSURF"); at != std::string::npos; at = lin.find("\nSURF", at + 1)) ++n;
+  return n;
+}
+
+// The LIN files of the folder by name, with what they hold.
+std::map<std::string, std::string> linFiles(const igestest::ScratchDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    if (entry.path().extension() == ".lin") files[entry.path().filename().string()] = igestest::slurp(entry.path());
+  return files;
 }
 
 }  // namespace
@@ -35,13 +76,11 @@
   EXPECT_EQ(e.status, 0) << e.out;
   const std::string lin = igestest::slurp(dir / "square cup.lin");
   EXPECT_EQ(lin.rfind("VELT DATA (LARGE FORMAT)", 0), 0u);
-  int surfaces = 0;
-  for (size_t at = lin.find("\nSURF"); at != std::string::npos; at = lin.find("\nSURF", at + 1)) ++surfaces;
-  EXPECT_EQ(surfaces, 18);
+  EXPECT_EQ(surfRecords(lin), 18);
   // The desktop program's progress parser reads the per-cent figures.
-  for (const char* p : {"10 %", "40 %", "70 %", "95 %", "100 %"}) EXPECT_NE(e.out.find(p), std::string::npos) << p;
-  EXPECT_EQ(e.out.find("Error"), std::string::npos);
-  EXPECT_NE(e.out.find("18 surface(s) and 38 line(s) written"), std::string::npos) << e.out;
+  for (const char* p : {"10 %", "40 %", "70 %", "95 %", "100 %"}) EXPECT_TRUE(says(e, p));
+  EXPECT_FALSE(says(e, "Error"));
+  EXPECT_EQ(counted(e, "surface(s) and 38 line(s) written"), 18) << e.out;
   EXPECT_FALSE(std::filesystem::exists(dir / "iges.sc8"));
 }
 
@@ -60,31 +99,35 @@
   const std::string older = "VELT DATA (LARGE FORMAT)\nPART OLDER\n";
   std::ofstream(dir / "empty.lin") << older;
   struct Case {
+    const char* name;
     std::vector<std::string> args;
     const char* text;
   };
   const Case cases[] = {
-      {{"-i", (dir / "missing.igs").string()}, "no such IGES file"},
-      {{"-i", (dir / "binary.igs").string()}, "binary"},
-      {{"-i", (dir / "empty.igs").string()}, "no surface or curve could be translated"},
-      {{"-d", (dir / "missing.vda").string()}, "no such VDA-FS file"},
-      {{"-d", (dir / "invalid.vda").string()}, "no valid VDA-FS file"},
-      {{"-d", (dir / "nothing.vda").string()}, "no surface or curve could be translated"},
-      {{"-x", "part.igs"}, "usage"},
-      {{"-i"}, "usage"},
+      {"IGES file missing", {"-i", (dir / "missing.igs").string()}, "no such IGES file"},
+      {"IGES file binary", {"-i", (dir / "binary.igs").string()}, "binary"},
+      {"IGES surface lost", {"-i", (dir / "empty.igs").string()}, "no surface or curve could be translated"},
+      {"VDA-FS file missing", {"-d", (dir / "missing.vda").string()}, "no such VDA-FS file"},
+      {"VDA-FS file invalid", {"-d", (dir / "invalid.vda").string()}, "no valid VDA-FS file"},
+      {"VDA-FS surface lost", {"-d", (dir / "nothing.vda").string()}, "no surface or curve could be translated"},
+      {"unknown option", {"-x", "part.igs"}, "usage"},
+      {"option without a file", {"-i"}, "usage"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
+    const auto before = linFiles(dir);
     const Exit e = velquor(c.args);
-    EXPECT_NE(e.status, 0);
-    EXPECT_NE(e.out.find(c.text), std::string::npos) << e.out;
+    EXPECT_NE(e.status, 0) << e.out;
+    EXPECT_TRUE(says(e, c.text));
+    // No LIN file comes, goes or changes with a failed run.
+    EXPECT_EQ(linFiles(dir), before);
   }
   // Its lost surface is counted on the console too, and named with why: the
   // reason stood only in trans.msg, which the desktop program's work folder takes.
   const Exit lost = velquor({"-i", (dir / "empty.igs").string()});
-  EXPECT_NE(lost.out.find("1 entity left out in all"), std::string::npos) << lost.out;
-  EXPECT_NE(lost.out.find("LEFT OUT: ENTITY OF TYPE 128, D RECORD 1: "), std::string::npos) << lost.out;
-  EXPECT_NE(lost.out.find("KNOT INTERVAL OF TYPE 128 TOO SMALL"), std::string::npos) << lost.out;
+  EXPECT_EQ(counted(lost, "entity left out in all"), 1) << lost.out;
+  EXPECT_TRUE(says(lost, "LEFT OUT: ENTITY OF TYPE 128, D RECORD 1: "));
+  EXPECT_TRUE(says(lost, "KNOT INTERVAL OF TYPE 128 TOO SMALL"));
   // A failed translation writes no LIN file, keeps an older one and leaves no temporary file.
   EXPECT_FALSE(std::filesystem::exists(dir / "binary.lin"));
   EXPECT_FALSE(std::filesystem::exists(dir / "invalid.lin"));
@@ -103,9 +146,9 @@
   ASSERT_TRUE(lin.ok);
   EXPECT_EQ(lin.header, "VELT DATA (LARGE FORMAT)");
   EXPECT_EQ(lin.parts, std::vector<std::string>{"VDA00001"});
-  for (const char* p : {"10 %", "25 %", "40 %", "60 %", "80 %", "100 %"}) EXPECT_NE(e.out.find(p), std::string::npos) << p;
-  EXPECT_NE(e.out.find("1 surface(s) and 3 line(s) written"), std::string::npos) << e.out;
-  EXPECT_NE(e.out.find("1 entity left out in all"), std::string::npos) << e.out;  // P2, no command word
+  for (const char* p : {"10 %", "25 %", "40 %", "60 %", "80 %", "100 %"}) EXPECT_TRUE(says(e, p));
+  EXPECT_EQ(counted(e, "surface(s) and 3 line(s) written"), 1) << e.out;
+  EXPECT_EQ(counted(e, "entity left out in all"), 1) << e.out;  // P2, no command word
   EXPECT_TRUE(std::filesystem::exists(dir / "trans.msg"));
 }
 
@@ -124,10 +167,11 @@
   std::ofstream(dir / "cup.igs", std::ios::binary) << cup;
   const Exit e = velquor({"-i", (dir / "cup.igs").string()});
   EXPECT_EQ(e.status, 0) << e.out;
-  EXPECT_NE(e.out.find("17 surface(s) and"), std::string::npos) << e.out;
-  EXPECT_NE(e.out.find("(ITS DIRECTORY ENTRY IS MISSING FROM THE FILE)"), std::string::npos) << e.out;
-  EXPECT_NE(e.out.find("2 other entities were left out"), std::string::npos) << e.out;
-  EXPECT_NE(e.out.find("2 entities left out in all"), std::string::npos) << e.out;
+  EXPECT_EQ(counted(e, "surface(s) and"), 17) << e.out;
+  EXPECT_EQ(surfRecords(igestest::slurp(dir / "cup.lin")), 17);
+  EXPECT_TRUE(says(e, "(ITS DIRECTORY ENTRY IS MISSING FROM THE FILE)"));
+  EXPECT_EQ(counted(e, "other entities were left out"), 2) << e.out;
+  EXPECT_EQ(counted(e, "entities left out in all"), 2) << e.out;
 }
 
 TEST(Velquor, CountsHiddenSurfacesOnTheConsoleAndInTransMsg) {
@@ -151,11 +195,14 @@
       b.add(e);
     }
     b.write(dir / "plates.igs");
+    std::filesystem::remove(dir / "plates.lin");  // the one of the case before
     const Exit e = velquor({"-i", (dir / "plates.igs").string()});
     EXPECT_EQ(e.status, 0) << e.out;
-    EXPECT_NE(e.out.find("2 surface(s) and"), std::string::npos) << e.out;
-    const std::string line = std::to_string(c.hidden) + " hidden surface(s) written into the blank outline BLANKPAR";
-    EXPECT_EQ(e.out.find(line) != std::string::npos, c.hidden > 0) << e.out;
+    EXPECT_EQ(counted(e, "surface(s) and"), 2) << e.out;
+    EXPECT_EQ(surfRecords(igestest::slurp(dir / "plates.lin")), 2);
+    // With no hidden plate the line is not there at all, whatever its number.
+    EXPECT_EQ(counted(e, "hidden surface(s) written into the blank outline BLANKPAR"),
+              c.hidden > 0 ? c.hidden : kNotSaid) << e.out;
     EXPECT_NE(igestest::slurp(dir / "trans.msg").find(" Hidden surfaces    : " + std::to_string(c.hidden)),
               std::string::npos);
   }
@@ -174,21 +221,30 @@
                             " 0., 100., 0., 0., 0., 0., 100., 0., 0., 0., 0., 0.\n";
   const struct {
     const char* name;
+    const char* extension;
     const char* option;
     std::string text;
-  } cases[] = {{"igs", "-i", cup}, {"igs", "-i", packed}, {"vda", "-d", sheet}};
+  } cases[] = {{"IGES records with line ends", "igs", "-i", cup},
+               {"IGES records without line ends", "igs", "-i", packed},
+               {"VDA-FS", "vda", "-d", sheet}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string lin[2];
+    int surfaces[2] = {0, 0};
     for (int marked = 0; marked < 2; ++marked) {
-      const auto part = dir / ((marked ? "marked." : "plain.") + std::string(c.name));
+      const auto part = dir / ((marked ? "marked." : "plain.") + std::string(c.extension));
+      const auto linFile = std::filesystem::path(part).replace_extension(".lin");
+      std::filesystem::remove(linFile);  // the one of the case before
       std::ofstream(part, std::ios::binary) << (marked ? "\xEF\xBB\xBF" : "") << c.text;
       const Exit e = velquor({c.option, part.string()});
       EXPECT_EQ(e.status, 0) << e.out;
-      lin[marked] = igestest::slurp(std::filesystem::path(part).replace_extension(".lin"));
+      lin[marked] = igestest::slurp(linFile);
+      surfaces[marked] = counted(e, "surface(s) and");
     }
     EXPECT_FALSE(lin[0].empty());
     EXPECT_EQ(lin[1], lin[0]);
+    EXPECT_GT(surfaces[0], 0);
+    EXPECT_EQ(surfaces[1], surfaces[0]);
   }
 }
 
@@ -237,9 +293,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::ofstream(dir / "cup.igs", std::ios::binary) << drawnBack(c.unit, c.end);
+    std::filesystem::remove(dir / "cup.lin");  // the one of the case before
     const Exit e = velquor({"-i", (dir / "cup.igs").string()});
     EXPECT_EQ(e.status, 0) << e.out;
-    EXPECT_EQ(e.out.find("1 loop(s) open in the file written closed") != std::string::npos, c.named) << e.out;
-    EXPECT_NE(e.out.find("18 surface(s) and"), std::string::npos) << e.out;
-  }
-}
+    // The one loop drawn back, or no such line at all.
+    EXPECT_EQ(counted(e, "loop(s) open in the file written closed"), c.named ? 1 : kNotSaid) << e.out;
+    EXPECT_EQ(counted(e, "surface(s) and"), 18) << e.out;
+    EXPECT_EQ(surfRecords(igestest::slurp(dir / "cup.lin")), 18);
+  }
+}
